XEmbedTrayWatch can lose track of a tray that takes over from another one at the wrong moment. If the selection passes to a second tray while the first is being looked up, or a restarted tray gets the window id of the one just destroyed, its later exit goes unnoticed and present() stays true with no tray on the display. In both cases the watch should notice when the new tray goes away. changed() should also stay silent when a tray appears and vanishes within one lookup, because present() is false before and after.

recheck() has two duties: to record the selection's current owner in owner_, and to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window so that its destruction is reported. The rest of the class relies on both holding together, since the XCB_DESTROY_NOTIFY case only acts when the destroyed window equals owner_. If owner_ names a window whose events this client has not selected, nothing reports its end, and present() stays true for a dead tray.

The present code breaks that pairing in one visible way. It selects events on the first answer, asks again, and stores the second answer in owner_ whatever it is. The second query is meant to catch a tray that vanished, and for XCB_WINDOW_NONE it does. If the answer is a different live window, however, that window goes into owner_ without its events being selected. Suppose owner_ is 0, the first query returns 0x1400003 and the second returns 0x1600003. Events are selected on 0x1400003 only, while owner_ becomes 0x1600003. The new tray's announcement leads to another recheck(), but owner == owner_ returns early, so the mistake is never repaired.

The second way goes through the same early return. X window ids are reused once a client has disconnected, so a tray that crashes and restarts quickly can come back as 0x1400003. When the DestroyNotify for the old window is handled, the new one may already own the selection. The query then returns 0x1400003, which equals owner_, and recheck() leaves without selecting anything. The event selection belonged to the destroyed window and ended with it, so the new window's destruction would not be reported either.

Both cases have one remedy: select events on whatever window the server names, ask again, and repeat until the same window is named before and after the selection. Only then do I compare the result with owner_. With the first example, the loop selects events on 0x1400003, sees 0x1600003, selects events there, gets 0x1600003 again and stops, so the stored owner is followed. With the reused id, it selects events on the new 0x1400003, finds owner_ unchanged and returns without emitting changed(), which is right because present() was true and remains true. When that tray quits later, its DestroyNotify arrives, the query gives XCB_WINDOW_NONE and changed() is emitted.

I considered clearing owner_ in the XCB_DESTROY_NOTIFY case before calling recheck(). That would make an ordinary exit compare 0 with 0 and return without emitting changed(), so it would need extra state to undo the damage, and it would do nothing for the first case. Selecting again on a known window is harmless, because addEventMask() merges the mask into your_event_mask. The price is a few more round trips when news concerns an owner already known, and such news is probably rare.

The loop needs an end. It stops on XCB_WINDOW_NONE, which is also what a failed request yields, and it goes round again only when the selection has really changed hands in between. If the window disappears before its attributes are read, addEventMask() returns without doing anything, and the following query reports the new situation. Even if an id is reused between two queries, so that both answers look alike, the old window's DestroyNotify is still queued and brings recheck() back to select events on the new window.

Moving the comparison behind the loop has one effect a listener can notice. Today, with owner_ at 0, a first answer of 0x1400003 followed by XCB_WINDOW_NONE still emits changed(), although present() is false on both sides. Afterwards the final owner equals owner_ and nothing is emitted, which fits the signal's documented meaning that the tray came or went. A change from one window id to another still emits it, as now.

A test needs an X server and separate client connections acting as trays. It should pin down that a tray which reuses the destroyed window's id is followed to its end, with present() turning false and changed() emitted. The handover between two queries is harder to time, so a test would probably have to control the replies. The ordinary arrival and exit of a single tray should be checked alongside, each giving one changed().

@@ -23,11 +23,21 @@
     return atom;
 }
 
+// The window that owns `selection` now. XCB_WINDOW_NONE if nobody does or the request failed.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
 // Adds `mask` to the events this client selects on `window`, keeping what it selected before.
 void addEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
     if (attributes == nullptr) {
+        // The window is probably gone already. recheck() asks for the owner again after this call.
         return;
     }
     // The server replaces this client's whole mask on a window. Qt shares the connection, so
@@ -87,26 +97,26 @@
     if (connection == nullptr || selection_ == XCB_ATOM_NONE) {
         return;
     }
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr);
-    xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(reply);
+    xcb_window_t owner = selectionOwner(connection, selection_);
+    // Done even if the id equals owner_: ids are reused, so a restarted tray can have the id of the
+    // window just destroyed, and the events selected on that window ended with it.
+    while (owner != XCB_WINDOW_NONE) {
+        // Its destruction is how a tray that quits or crashes goes away.
+        addEventMask(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // A window destroyed before its events were selected sends no DestroyNotify, and another
+        // tray may have taken over meanwhile. Only an owner named again after the selection of
+        // its events is sure to be followed.
+        xcb_window_t again = selectionOwner(connection, selection_);
+        if (again == owner) {
+            break;
+        }
+        owner = again;
+    }
     // Repeated news about the same owner ends here, so changed() is not emitted for it.
     if (owner == owner_) {
         return;
     }
     owner_ = owner;
-    if (owner != XCB_WINDOW_NONE) {
-        // Its destruction is how a tray that quits or crashes goes away.
-        addEventMask(connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        // It may have gone between the two requests.
-        xcb_get_selection_owner_reply_t* again =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection_), nullptr);
-        // A window destroyed before its events were selected sends no DestroyNotify, so without
-        // this second answer present() would stay true for a dead tray.
-        owner_ = again ? again->owner : xcb_window_t(XCB_WINDOW_NONE);
-        std::free(again);
-    }
     xcb_flush(connection);
     emit changed();
 }
@@ -132,6 +142,8 @@
     case XCB_DESTROY_NOTIFY: {
         auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
         // Qt's windows report on this connection too, so only the tray's own window counts.
+        // owner_ is left as it is: recheck() compares with it to tell whether the tray went, and
+        // follows the new window if the next tray already has the same id.
         if (owner_ != 0 && destroyed->window == owner_) {
             recheck();
         }
